The control tests judge the buttons and the check box by rendered pixels alone, and only in states the test puts the widget into. No check looks at the focused picture of TGrphBtn or the down picture of TGrphSpeedBtn, and no check asks a control for the state or caption colour it reports. A mix-up in either place would go unnoticed, and a wrong pixel does not tell whether the state or the painting is at fault. Please cover the picture for each button state, on both button classes, and check the reported state and caption colour alongside the existing pixel checks.

The present tests bring a control into a state and then read a pixel from a grab. For TGrphBtn the pixel at 10,10 is cyan with the button style set, blue when down and green when disabled. These checks are sound, but each one covers a whole chain: the control works out its state, the state selects a picture in the strip, and the picture is painted.

Two pictures are missed. TGrphBtn has five states, and the tests reach up, disabled, down and default, but not focused, which is state 3. TGrphSpeedBtn has four states, and the tests reach up, checked and disabled, but not down, which is state 2. If the focused state painted picture 0, the present checks would still all pass.

The down state of the speed button is easy to reach, because it is a QToolButton and setDown works on it directly. Focus is harder. A widget has focus only when its window is active, and these widgets are never shown. Showing the window and waiting for activation would make the test depend on the platform it runs on, so I do not want to take that route.

Both button classes declare DrawGlyph publicly, with a painter and a state number as its arguments. The test can therefore ask for a state that the button is not in. I add a helper, Drawn, which creates an image of the button's size, calls DrawGlyph on it with the given state and returns the image. It is a template because the two button classes share no base class that declares DrawGlyph, although both have the same signature.

Drawn first fills its image with magenta. That colour is none of the five picture colours and neither of the two scene colours, so a pixel that DrawGlyph leaves untouched cannot pass for a correct one. I also end the painter before the image is returned, so that nothing is still painting on it when it is handed over.

The expected colour for state i has to match what Strip paints for picture i. At present the colour array is local to Strip, so a loop over states would need a second copy of it. I move the array into PictureColour, and both Strip and the new checks call it. The order of the colours and the i % 5 lookup stay as they are, so every strip looks the same as before.

One worked example is the focused state of TGrphBtn. Strip(5, 20, 20) is 101 pixels wide, and 101 / 5 rounds down to 20, so picture 3 starts at strip column 60 and is yellow from column 62 to column 77. Button pixel 10,10 falls on strip column 70. The present lines never look at that column through this button. With the new check, Drawn(b, 3) should give yellow there, and a button that fell back to picture 0 would give red and fail.

The frame matters as well, because a state could show the right colour and still lose its transparency. For each state I read pixel 0,0 and pixel 19,19, which are opposite corners of the 20×20 picture, and expect the colour lying beneath. For the button at x=100 that is the window colour 10,20,30. For the speed button at 10,10 it is the picture colour 200,100,50, since its corner 19,19 is parent pixel 29,29 and still lies within the 60×60 picture.

Drawing a state on request should not depend on the state the button is in. I therefore run the loop over the states again after the TGrphBtn is set down and once more after it is disabled, and likewise after the speed button is checked and then disabled. If DrawGlyph consulted the live state instead of its argument, the up-state loop would already fail at state 1, and the later loops would catch a mistake that appears only in another state.

The second gap is what the controls report about themselves. State() is public on both buttons, and TextColor() is public on TSmCheckBox. Next to the pixel checks for these states I now ask for the reported value: gbsDefault beside the cyan pixel, gbsDown beside the blue one and gbsDisabled beside the green one. When a pixel goes wrong, the neighbouring check then tells whether the state was worked out wrongly or the picture was painted wrongly.

I keep the State() checks of TGrphBtn to the five-picture strip. After SetNumGlyphs(3) the default state has no picture of its own and picture 0 is shown, but the pixel alone does not settle whether State() still answers gbsDefault there. The header does not promise either answer, so I leave that question out of the test instead of fixing it by accident.

For the speed button the new down check sits between the up and the checked checks. The strip of four gives blue at 10,10 for picture 2, and State() should answer 2. I then call setDown(false) before setChecked(true), because a button that is both held down and checked would raise a question of precedence that this test does not need to answer.

The check box needs some care with its third state. Once setTristate(true) is in force, a click on a clear box moves it to partly checked, and isChecked() is already true there, so the present final check passes with a caption that should be red. I keep that check, then switch the third state off, clear the box and click again. That click leads to fully checked, so TextColor() should be blue and the grab should contain blue. I also check that enabling the partly checked box brings the red back.

No existing check is dropped or loosened, and the new expectations rest on the declared state numbers, on the colours that the pixel checks already expect and on ordinary Qt button behaviour. The opening comment says that each test changes one state and reads pixels from a grab, which is no longer the full picture, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * state, that their key-coloured frame shows whatever lies beneath, and that a check box colours
  * its caption by state. Strip builds a glyph of n pictures, each a solid colour inside a white
  * frame. Scene gives a parent with a known window colour and a picture in its top-left 60×60, so a
- * frame pixel tells whether the button sits over the picture or beside it. Each test changes one
- * state and compares single pixels or searches the whole grab.
+ * frame pixel tells whether the button sits over the picture or beside it. The tests change one
+ * state at a time and compare single pixels or search the whole grab, and ask the control for the
+ * state or caption colour it reports. Drawn has a button draw a given state without being in it,
+ * which also reaches the focused picture of a button that is never shown.
  */
 #include "Grphbtn.h"
 #include "Grphspeedbtn.h"
@@ -16,23 +18,53 @@
 
 namespace {
 
+// The solid colour of picture i in a strip.
+QColor PictureColour(int i)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    return colours[i % 5];
+}
+
 // A strip of n pictures of the given width, each a frame of the key colour
 // (white) around a solid colour of its own.
 QImage Strip(int n, int width, int height)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     // One column wider than n pictures, so dividing the width by n rounds down to the picture
     // width, for example 101 / 5 = 20.
     QImage img(n * width + 1, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     for (int i = 0; i < n; ++i)
-        p.fillRect(i * width + 2, 2, width - 4, height - 4, colours[i % 5]);
+        p.fillRect(i * width + 2, 2, width - 4, height - 4, PictureColour(i));
     return img;
 }
 
 // Renders the widget and reads one pixel in its own coordinates.
 QColor At(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Has the button draw the given state, whatever state it is in, onto an image of its own size.
+// Magenta is no picture's colour, so a pixel left undrawn is told apart.
+template <typename Button> QImage Drawn(Button &button, int state)
+{
+    QImage img(button.size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    button.DrawGlyph(p, state);
+    p.end();
+    return img;
+}
+
+// Checks that each of the n states draws its own picture of a Strip(n, 20, 20), and that two
+// opposite corners of the picture's frame show the colour beneath.
+template <typename Button> void ExpectOwnPictures(Button &button, int n, const QColor &beneath)
+{
+    for (int state = 0; state < n; ++state) {
+        const QImage face = Drawn(button, state);
+        EXPECT_EQ(face.pixelColor(10, 10), PictureColour(state)) << "state " << state;
+        EXPECT_EQ(face.pixelColor(0, 0), beneath) << "state " << state;
+        EXPECT_EQ(face.pixelColor(19, 19), beneath) << "state " << state;
+    }
+}
 
 // A 200×100 parent with window colour (10,20,30) and a (200,100,50) picture at 0,0 sized 60×60.
 struct Scene {
@@ -66,12 +98,16 @@
     EXPECT_EQ(At(&b, 25, 25), QColor(10, 20, 30));
     // With five pictures, the button style shows picture 4, down shows picture 2 and disabled
     // shows picture 1.
+    EXPECT_EQ(b.State(), gbsUp);
     b.SetButtonStyle(true);
     EXPECT_EQ(At(&b, 10, 10), QColor(Qt::cyan));
+    EXPECT_EQ(b.State(), gbsDefault);
     b.setDown(true);
     EXPECT_EQ(At(&b, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(b.State(), gbsDown);
     b.setEnabled(false);
     EXPECT_EQ(At(&b, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(b.State(), gbsDisabled);
     b.setEnabled(true);
     b.SetGlyph(Strip(3, 20, 20));
     b.SetNumGlyphs(3); // no picture for the default state: picture 0
@@ -95,10 +131,18 @@
     EXPECT_EQ(sb.NumGlyphs(), 4);
     EXPECT_EQ(At(&sb, 10, 10), QColor(Qt::red));
     EXPECT_EQ(At(&sb, 0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(sb.State(), 0);
+    // Held down without being checked, it shows picture 2.
+    sb.setDown(true);
+    EXPECT_EQ(At(&sb, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(sb.State(), 2);
+    sb.setDown(false);
     sb.setChecked(true);
     EXPECT_EQ(At(&sb, 10, 10), QColor(Qt::yellow));
+    EXPECT_EQ(sb.State(), 3);
     sb.setEnabled(false);
     EXPECT_EQ(At(&sb, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(sb.State(), 1);
 }
 
 TEST(GrphBtn, FaceCopiesTheOverlappedPictureAndStripWidthRoundsDown)
@@ -123,6 +167,34 @@
     EXPECT_EQ(face.pixelColor(33, 1), QColor(10, 20, 30));
 }
 
+TEST(GrphBtn, EachStateDrawsItsOwnPictureWhateverStateTheButtonIsIn)
+{
+    Scene s;
+    // Beside the picture: the frame shows the parent colour.
+    TGrphBtn b(&s.parent);
+    b.setGeometry(100, 0, 30, 30);
+    b.SetGlyph(Strip(5, 20, 20));
+    const QColor window(10, 20, 30);
+    ExpectOwnPictures(b, 5, window);
+    b.setDown(true);
+    ExpectOwnPictures(b, 5, window);
+    b.setEnabled(false);
+    ExpectOwnPictures(b, 5, window);
+
+    // Inside the picture: the frame shows the picture colour.
+    TGrphSpeedBtn sb(&s.parent);
+    sb.setGeometry(10, 10, 20, 20);
+    sb.setCheckable(true);
+    sb.Glyph = Strip(4, 20, 20);
+    sb.SetNumGlyphs(4);
+    const QColor picture(200, 100, 50);
+    ExpectOwnPictures(sb, 4, picture);
+    sb.setChecked(true);
+    ExpectOwnPictures(sb, 4, picture);
+    sb.setEnabled(false);
+    ExpectOwnPictures(sb, 4, picture);
+}
+
 TEST(SmCheckBox, CaptionColourFollowsTheState)
 {
     TSmCheckBox c;
@@ -140,17 +212,28 @@
     // The unchecked caption is red, checked is blue and partly checked is red again; disabled is
     // grey (128,128,128) with neither red nor blue.
     EXPECT_TRUE(has(Qt::red));
+    EXPECT_EQ(c.TextColor(), QColor(Qt::red));
     c.setChecked(true);
     EXPECT_TRUE(has(Qt::blue));
     EXPECT_FALSE(has(Qt::red));
+    EXPECT_EQ(c.TextColor(), QColor(Qt::blue));
     c.setTristate(true);
     c.setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(has(Qt::red));
+    EXPECT_EQ(c.TextColor(), QColor(Qt::red));
     c.setEnabled(false);
     EXPECT_TRUE(has(QColor(128, 128, 128)));
     EXPECT_FALSE(has(Qt::red) || has(Qt::blue));
+    EXPECT_EQ(c.TextColor(), QColor(128, 128, 128));
     c.setEnabled(true);
+    EXPECT_EQ(c.TextColor(), QColor(Qt::red)); // still partly checked
     c.setChecked(false);
     c.click();
     EXPECT_TRUE(c.isChecked());
-}
+    // With three states that click stops at partly checked; with two it ticks the box.
+    c.setTristate(false);
+    c.setChecked(false);
+    c.click();
+    EXPECT_EQ(c.TextColor(), QColor(Qt::blue));
+    EXPECT_TRUE(has(Qt::blue));
+}
